quar-bench ends with status 0 even when what it printed never reached standard output. With the output redirected to a full disk, the JSON result of a command is lost, nothing appears on standard error, and a script takes the run for a success. The help text and the table of `compare` have the same problem. When standard output refuses any of this, quar-bench should say so on standard error, with the system's reason where it is known, and end with status 1. The usage text should also state what the exit statuses mean. Runs whose output is written keep their output and status.

The program's product is what it prints. For an ordinary command, `main` sends the compact JSON to `std::cout`, ends it with `std::endl` and returns 0. The comment above that line promises that status 0 follows only once the command has returned, and this is all the code ensures. Whether the line was actually written is never asked.

The cause is how iostreams report failure. `std::cout` does not throw by default: a refused write or flush sets `badbit` on the stream and control simply continues. `std::endl` does flush, so the failure is already known to the stream by the time `return 0` runs, but nobody looks at it. The help branch has the same gap, and so does `compare`, whose return value goes straight out as the exit status.

Take `quar-bench stats in.wav > /dev/full`. Under the present lines the command measures the file, the flush inside `std::endl` fails with `ENOSPC`, the stream goes bad, and the process returns 0 with nothing on standard error. Under the new lines the same run prints `quar-bench: cannot write to standard output: No space left on device` on standard error and returns 1. With a disk that has room, the bytes are the same as before, the dump followed by one newline, and the status is 0.

`compare` is the second example. Its header says that it prints a table of medians and returns 0 when every run of ours succeeded, so it can return 0 while its table is lost, and today that 0 is passed on. I therefore keep its status in a local variable, check the output, and only then return the status. A lost table turns 0 into 1. If `compare` returns something other than 0 and the table is lost as well, the status becomes 1, which is still a failure. When the table is written, its status passes through untouched.

I want one function, `printOutput`, to do the writing and the checking for the three cases. It prints the given text, flushes, and throws when anything was refused. For `compare` it is called with an empty string, because there is nothing left for `main` to print, but buffered text may still have to go out and an earlier failure has to be noticed.

The check looks at both `std::cout` and `std::ferror(stdout)`. The stream's state covers text that went through iostreams. A command may instead print with `printf`, and a write that failed there would leave `std::cout` good while the error indicator of `stdout` stays set. I do not know which of the two `compare` uses, so asking both is the safe choice, and it costs one more comparison.

The reason comes from `errno`, which I clear just before printing and read straight after the flush. Streams do not promise to set it, and a write that failed earlier, inside a command, may leave nothing to read at this point. In that case the message ends after "cannot write to standard output" instead of naming a wrong cause. This is why the task asks for the reason only where it is known.

An alternative is to call `std::cout.exceptions(std::ios::badbit)` at the start and let the existing handler catch the failure. I decide against it because it changes how the stream behaves inside every command, so that a failure could unwind from the middle of one. Its `ios_base::failure` text also tends to be vague, and it would not notice a failed `printf`. Checking once at the end leaves the commands alone.

The failure gets its own type, `OutputError`, with its own handler. The general handler puts the command's name before the message, which reads as if the measurement had failed, whereas here the command has run to its end and only its output is lost. The distinction matters for something like `export`, which has probably written its file by then. The status is still 1, because the command line was fine and 2 belongs to `UsageError`.

The help branch stands before the `try`, so a throw from it would end in `std::terminate`. I move it inside, ahead of `compare` and the table lookup, so that `--help`, `-h` and `help` are still recognised first. Building `words` before that point has no visible effect. The usage text gains a line on the statuses, because a script author has to know that 1 now also covers lost output. The comments on the result and on `compare` need to say the same.

A test can run the binary with standard output on `/dev/full`, once with `--help` and once with a cheap command, and expect status 1 and a message containing "cannot write to standard output". The same two runs into a normal file should give status 0 and complete output, the second as a single JSON line. A reader that closes its pipe early is a separate matter: by default `SIGPIPE` ends the process before any check runs, and that is already not a success.

@@ -1,8 +1,12 @@
 // quar-bench: times the kit's operations on audio files, alone or next to sox and ffmpeg, and
 // the editor's opening of files, analyses after edits, waveform drawing and inspector.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,8 @@
 constexpr const char* usage =
     "usage: quar-bench [--heap] COMMAND ...\n"
     "  (--heap: audio blocks on the heap instead of the block store and its file)\n"
+    "  (exit status: 0 done and printed, 1 the command failed or its output could not be written,\n"
+    "   2 bad command line)\n"
     "  decode IN [--raw OUT.f32] [--order pieces|in-order]\n"
     "  export IN OUT --format F [--bit-depth 16|24|32|0] [--bitrate K] [--rate R] [--dither none|tpdf]\n"
     "  loudness IN\n"
@@ -44,12 +50,33 @@
     "  store-churn [--seconds S] [--budget B] [--seed N]\n"
     "  compare [--minutes M] [--cold S]\n";
 
+// Something printed did not reach standard output. Kept apart from the errors of the commands:
+// by then the command has run to its end.
+class OutputError : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// Prints `text` to stdout and flushes it, with whatever a command printed there before; throws
+// OutputError when any of that was refused, as by a full disk. Both the stream and the C file are
+// asked, because a command may print through either and a failed printf leaves the stream good.
+void printOutput(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  const int reason = errno;
+  if (std::cout && std::ferror(stdout) == 0) return;
+  std::string message = "cannot write to standard output";
+  // A write that failed before this call may have left no reason behind.
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  throw OutputError(message);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   using namespace quar::bench;
-  // Each command returns JSON, which main prints; compare is absent because it is run apart and
-  // returns its own exit status.
+  // Each command returns JSON, which main prints; compare is absent because it is run apart: it
+  // prints its own table, which main only checks was written, and returns its own exit status.
   const std::map<std::string, std::function<quar::Json(const Words&)>> commands{
       {"decode", decodeCommand},     {"export", exportCommand},     {"loudness", loudnessCommand},
       {"normalize", normalizeCommand}, {"resample", resampleCommand}, {"effect", effectCommand},
@@ -71,23 +98,31 @@
     return 2;
   }
   const std::string name = argv[first];
-  if (name == "--help" || name == "-h" || name == "help") {
-    std::cout << usage;
-    return 0;
-  }
   // Everything after the command name goes to the command as its words.
   const Words words(argv + first + 1, argv + argc);
   try {
+    if (name == "--help" || name == "-h" || name == "help") {
+      printOutput(usage);
+      return 0;
+    }
     // compare is dispatched before the table lookup, and its return value becomes the process's
-    // exit status.
-    if (name == "compare") return compareCommand(words);
+    // exit status, unless the table it printed was not written.
+    if (name == "compare") {
+      const int status = compareCommand(words);
+      printOutput("");
+      return status;
+    }
     const auto command = commands.find(name);
     // An unknown name takes the UsageError path below, with status 2, like a bad option.
     if (command == commands.end()) throw UsageError("unknown command “" + name + "”");
     // The result is printed as one compact JSON line on stdout, and status 0 follows only once the
-    // command has returned.
-    std::cout << command->second(words).dump() << std::endl;
+    // command has returned and the line is written.
+    printOutput(command->second(words).dump() + "\n");
     return 0;
+  } catch (const OutputError& error) {
+    // Without the command's name: the output is lost, not the command's own work.
+    std::cerr << "quar-bench: " << error.what() << "\n";
+    return 1;
   } catch (const UsageError& error) {
     std::cerr << "quar-bench: " << error.what() << " (run quar-bench without arguments for usage)\n";
     return 2;
